The tests of `changes_table` cover the table only without row ids. Nothing checks the "before_id" and "after_id" columns that `ChangeIds::shown` asks for, so swapped or lost ids would go unnoticed and point a reader at the wrong row. We want tests for changed, removed and added lines and for a line whose ids were not looked up, and a check that the ids stay out by default.

The existing `ChangesTable` test calls `changes_table` with a pair and a comparison and leaves the third argument at its default, `ChangeIds::left_out`. It expects rows of nine cells, from the sheet name to the two values, and none of them is a row id. `ChangeIds::shown` is declared to bring in the columns "before_id" and "after_id", and this test never asks for it. If the two ids were swapped, or dropped for a removed line, the test would still pass.

The `compare` helper used here works on contents in memory. A `LineDifference` has its ids only where rows were looked up, which `compare_revisions` does with real projects. I therefore set `before_id` and `after_id` by hand on the comparison. The alternative is to run `compare_revisions` against two projects, but that needs stored rows and would mix the lookup with the layout of the table. The layout is the part I want to pin down.

I do not want to write out whole rows again, because the header names the two id columns but does not say where among the others they stand. A small helper, `cells_under`, collects the cells of the column with a given name. It returns an empty list if the table has no such column, so the same helper can show that the ids are left out by default. An empty list would also come from a table without rows, so that check first asserts that there are two rows.

The first comparison has a bar of mark 1 whose length goes from 1 to 2, and a bar of mark 2 that is missing after. The changed line gets the ids 11 and 21, and the removed line gets only 12. With `ChangeIds::shown`, "before_id" must read 11 and 12, and "after_id" must read 21 and an empty cell. Swapped columns fail on the first row, and an id of 0 in place of an unknown one fails on the second. With the default argument, the same comparison must give two rows and neither id column, although the ids are set. The existing test cannot show this, because its comparison has no ids to leak.

The second comparison has only an added bar of mark 2. I check it before any id is set, when both columns must hold an empty cell, and again with `after_id` set to 22, when only "after_id" is filled. I keep it apart from the removed bar because lines may also be matched under different marks, and a removed and an added bar in one comparison would make the test depend on that matching. The ids are expected as `std::int64_t` cells, since `Cell` has a separate alternative for `double` and the two do not compare equal.

@@ -538,6 +538,16 @@
   EXPECT_THAT(table.notes, ElementsAre(HasSubstr("1 before, 0 after")));
 }
 
+/// The cells of the column of that name, row by row; empty if the table has no such column.
+std::vector<Cell> cells_under(const std::string& name, const Table& table) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name != name) continue;
+    for (const std::vector<Cell>& row : table.rows) cells.push_back(row.at(i));
+  }
+  return cells;
+}
+
 TEST(ChangesTable, HasARowForEachFieldAndForARevisionThatIsMissing) {
   const Structure structure = structure_of({sheet_of("417", {"a", "b"})});
   const RevisionPair pair = find_revisions(structure, std::nullopt, "a", "b");
@@ -554,5 +564,35 @@
                                       Cell("removed"), Cell(), Cell("1 mark"), Cell())));
 }
 
+TEST(ChangesTable, HasTheIdsOfRowsOnlyWhereTheyAreAskedFor) {
+  const Structure structure = structure_of({sheet_of("417", {"a", "b"})});
+  const RevisionPair pair = find_revisions(structure, std::nullopt, "a", "b");
+  // Contents in memory have no rows to look up, so the ids are set by hand.
+  Comparison comparison = compare<Rebar>({bar_of("1", 1), bar_of("2", 500)}, {bar_of("1", 2)});
+  ASSERT_THAT(comparison.lines, SizeIs(2));
+  comparison.lines[0].before_id = 11;
+  comparison.lines[0].after_id = 21;
+  comparison.lines[1].before_id = 12;
+  const Table shown = changes_table(pair, comparison, ChangeIds::shown);
+  EXPECT_THAT(cells_under("before_id", shown),
+              ElementsAre(Cell(std::int64_t{11}), Cell(std::int64_t{12})));
+  EXPECT_THAT(cells_under("after_id", shown), ElementsAre(Cell(std::int64_t{21}), Cell()));
+  const Table left_out = changes_table(pair, comparison);
+  ASSERT_THAT(left_out.rows, SizeIs(2));
+  EXPECT_THAT(cells_under("before_id", left_out), IsEmpty());
+  EXPECT_THAT(cells_under("after_id", left_out), IsEmpty());
+
+  Comparison added = compare<Rebar>({bar_of("1", 1)}, {bar_of("1", 1), bar_of("2", 500)});
+  ASSERT_THAT(added.lines, SizeIs(1));
+  // An id that was not looked up is an empty cell.
+  const Table unknown = changes_table(pair, added, ChangeIds::shown);
+  EXPECT_THAT(cells_under("before_id", unknown), ElementsAre(Cell()));
+  EXPECT_THAT(cells_under("after_id", unknown), ElementsAre(Cell()));
+  added.lines[0].after_id = 22;
+  const Table known = changes_table(pair, added, ChangeIds::shown);
+  EXPECT_THAT(cells_under("before_id", known), ElementsAre(Cell()));
+  EXPECT_THAT(cells_under("after_id", known), ElementsAre(Cell(std::int64_t{22})));
+}
+
 }  // namespace
 }  // namespace korvane::schedule
